The routines in vector3.cpp that write a sum, difference, multiple or cross product each repeat the same compute-then-store sequence by hand. Callers may pass a destination that is also an input, and only the order of statements in each body keeps that safe. The Euler angle comparison likewise spells out every component, so its two conditions are hard to check by eye. Rewrite these parts so that safe in-place use no longer depends on statement order in each routine, and so that each comparison condition reads as one statement. Signatures and results must stay exactly the same.

VectorAdd, VectorSubtract, VectorScale and VectorCross all have the same shape today. Each computes x, y and z into locals, stores them into dst[0], dst[1] and dst[2], and returns dst. Only the three expressions at the top differ, so six of every seven lines in the first three bodies follow directly from the first line or are plain boilerplate.

The order of those statements carries a promise. The destination may be one of the inputs, and this works only because no store happens before the last read. The comment at the head of the file says so, and the comment above VectorCross says it again. Nothing in the code enforces it, though: a maintainer who shortens a body to three direct assignments gets code that compiles and works for separate buffers.

The promise is in use. In kinematics.cpp there is a call VectorNegate(s, s), which probably reaches VectorScale with dst equal to v. For VectorScale a direct assignment happens to be harmless when the pointers are equal, because each component depends only on itself. For VectorCross it is not, because y and z both read a[0].

The numbers make this concrete. With a = (1, 2, 3) and b = (4, 5, 6), the present VectorCross gives x = 2 * 6 - 3 * 5 = -3, y = 3 * 4 - 1 * 6 = 6 and z = 1 * 5 - 2 * 4 = -3. If x were stored into a[0] at once, y would become 3 * 4 - (-3) * 6 = 30. The present locals prevent that, and whatever replaces them has to prevent it as well.

EulerAnglesDiffer has a related problem of bulk. The direct test writes fabs of a difference three times, then six locals hold the fmod results, and then the flipped test nests two fabs calls three times over. The one detail that matters, namely that y is added while x and z are subtracted, is buried in the middle of the flipped expression.

I want a small value type local to this file, Triple, holding x, y and z. Load copies three doubles into it and Store writes them out and returns dst. Once the inputs are loaded, the arithmetic has no pointer to read through, so a store cannot disturb a value that is still needed. The safety then comes from the type of the operands, and each body becomes a single statement such as Store(dst, Load(a) + Load(b)).

The header already has NVector3, and I consider using it instead. It converts implicitly to double* and const double*, which is convenient for callers but wrong here, because arithmetic operators next to those conversions invite surprises, and it has only indexed access. NZynVector4 does have operators, but it carries a fourth component that would have to be filled and ignored. A plain aggregate in the unnamed namespace is smaller than either and changes nothing that another file can name.

The cross product does not need a helper of its own, since VectorCross is the only place in these lines that forms one. It loads a into u and b into v and writes the three components with named members. For the example above it yields -3, 6 and -3 again, and with dst == a the result is the same, because u still holds 1, 2 and 3 while the stores run.

For the Euler comparison I need two more helpers. DropFullTurns applies fmod with 360.0 to each component, exactly as the six locals do now. AllOfSize asks whether the absolute value of every component lies within the tolerance of a given size. The direct test is then the difference u - v with size 0.0, and the flipped test is the combination (u.x - v.x, u.y + v.y, u.z - v.z) with size 180.0, which puts the sign on y in plain sight.

These forms have to be equal to the old ones, not merely close. Subtracting 0.0 from an absolute value leaves it unchanged, so the direct test still compares the size of a difference with the tolerance using <=. The flipped test keeps the absolute value of the absolute value minus 180. IsNearlyEqual already compares the absolute difference of two numbers with <=, and the header declares it, so AllOfSize can build on it without repeating that formula.

Take (10, 20, 30) and (190, 160, 210) with a tolerance of 0.001. The direct differences are -180, -140 and -180, so the first test fails under both versions. After fmod, which leaves these values alone, the x and z differences are -180 and the y sum is 180, so the flipped test holds and the function returns 0 both before and after. With y values of -20 and -160 the sum is -180, and its sign is still ignored.

NaN needs the same care. A NaN component today makes each <= comparison it enters false, so both tests fail and the triples count as different. AllOfSize keeps the comparison in that direction, so a NaN still leads to 1. A helper phrased as "no component exceeds the tolerance" would turn that around, and this is why I phrase it as every component being near the size. It also matters to the scene writer, which calls RotationsDiffer(values, zero, tolerance) and probably depends on this function for its answer.

Three comments stop being accurate and have to follow. The head comment describes computing all results before the first store, and it should speak of working on copies. The comment above VectorCross explains why its locals matter, and it should explain what the loaded copies do. The remark about the outer fabs on y refers to an expression that goes away, so it should name AllOfSize instead. The remark about fmod keeping the sign remains true, because DropFullTurns uses fmod.

Tests should pin the behaviour rather than the new structure. The useful cases are VectorCross with dst equal to a and again with dst equal to b, using the values above, and the other three routines with the destination as an input, each also checking that the returned pointer is dst. For EulerAnglesDiffer I would cover a difference of exactly the tolerance, the flipped pair with y sums of 180 and -180, and a NaN component. All of these hold for the present code too, which is what a rewrite with identical results should show.

@@ -11,53 +11,74 @@
 namespace {
 
 // Provides componentwise arithmetic, products and lengths on raw runs of three doubles, tolerance
-// tests for vectors and Euler angles, and trigonometry in degrees. The arithmetic routines compute
-// all results before the first store, which is what lets the destination be one of the inputs. The
+// tests for vectors and Euler angles, and trigonometry in degrees. The arithmetic routines with a
+// destination work on copies of their inputs, so the destination may be one of the inputs. The
 // degree routines convert with this factor on the way in and DegreesPerRadian on the way out.
 constexpr double DegreesToRadians = 0.017453292519943295;
+
+// Three doubles held by value: once loaded, they do not change when the run they came from does.
+struct Triple {
+    double x;
+    double y;
+    double z;
+};
+
+Triple Load(const double* v) {
+    return {v[0], v[1], v[2]};
+}
+
+// Returns dst, so that a routine can end with the store.
+double* Store(double* dst, const Triple& t) {
+    dst[0] = t.x;
+    dst[1] = t.y;
+    dst[2] = t.z;
+    return dst;
+}
+
+Triple operator+(const Triple& a, const Triple& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Triple operator-(const Triple& a, const Triple& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Triple operator*(const Triple& t, double s) {
+    return {t.x * s, t.y * s, t.z * s};
+}
+
+Triple DropFullTurns(const Triple& t) {
+    return {std::fmod(t.x, 360.0), std::fmod(t.y, 360.0), std::fmod(t.z, 360.0)};
+}
+
+// True when the absolute value of every component is within the tolerance of size. The limit itself
+// counts as within; a NaN component gives false.
+bool AllOfSize(const Triple& t, double size, double tolerance) {
+    return IsNearlyEqual(std::fabs(t.x), size, tolerance) &&
+           IsNearlyEqual(std::fabs(t.y), size, tolerance) &&
+           IsNearlyEqual(std::fabs(t.z), size, tolerance);
+}
 
 } // namespace
 
 double* VectorAdd(double* dst, const double* a, const double* b) {
-    double x = a[0] + b[0];
-    double y = a[1] + b[1];
-    double z = a[2] + b[2];
-    dst[0] = x;
-    dst[1] = y;
-    dst[2] = z;
-    return dst;
+    return Store(dst, Load(a) + Load(b));
 }
 
 double* VectorSubtract(double* dst, const double* a, const double* b) {
-    double x = a[0] - b[0];
-    double y = a[1] - b[1];
-    double z = a[2] - b[2];
-    dst[0] = x;
-    dst[1] = y;
-    dst[2] = z;
-    return dst;
+    return Store(dst, Load(a) - Load(b));
 }
 
 double* VectorScale(double* dst, const double* v, double s) {
-    double x = v[0] * s;
-    double y = v[1] * s;
-    double z = v[2] * s;
-    dst[0] = x;
-    dst[1] = y;
-    dst[2] = z;
-    return dst;
+    return Store(dst, Load(v) * s);
 }
 
-// The locals matter most here: with dst == a, storing x at once would change the a[0] that y and z
-// still need.
+// The copies matter most here: y and z both need a[0], which the first store overwrites when
+// dst == a.
 double* VectorCross(double* dst, const double* a, const double* b) {
-    double x = a[1] * b[2] - a[2] * b[1];
-    double y = a[2] * b[0] - a[0] * b[2];
-    double z = a[0] * b[1] - a[1] * b[0];
-    dst[0] = x;
-    dst[1] = y;
-    dst[2] = z;
-    return dst;
+    Triple u = Load(a);
+    Triple v = Load(b);
+    return Store(dst, {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x});
 }
 
 // Multiplying by -1 turns 0.0 into -0.0, which VectorsDiffer with tolerance 0 reports as a change.
@@ -98,23 +119,18 @@
 }
 
 int EulerAnglesDiffer(const double* a, const double* b, double tolerance) {
-    if (std::fabs(a[0] - b[0]) <= tolerance && std::fabs(a[1] - b[1]) <= tolerance &&
-        std::fabs(a[2] - b[2]) <= tolerance) {
+    Triple u = Load(a);
+    Triple v = Load(b);
+    if (AllOfSize(u - v, 0.0, tolerance)) {
         return 0;
     }
     // The triples do not match directly, so look for the flipped form. fmod keeps the sign of the
     // angle, leaving each value between -360 and 360.
-    double ax = std::fmod(a[0], 360.0);
-    double ay = std::fmod(a[1], 360.0);
-    double az = std::fmod(a[2], 360.0);
-    double bx = std::fmod(b[0], 360.0);
-    double by = std::fmod(b[1], 360.0);
-    double bz = std::fmod(b[2], 360.0);
+    u = DropFullTurns(u);
+    v = DropFullTurns(v);
     // (10, 20, 30) and (190, 160, 210) match: the x and z differences are 180 in size and the y
-    // sum is 180. The outer fabs on y also accepts a sum of -180, as with -20 and -160.
-    bool flipped = std::fabs(std::fabs(ax - bx) - 180.0) <= tolerance &&
-                   std::fabs(std::fabs(ay + by) - 180.0) <= tolerance &&
-                   std::fabs(std::fabs(az - bz) - 180.0) <= tolerance;
+    // sum is 180. AllOfSize ignores signs, so a y sum of -180 also counts, as with -20 and -160.
+    bool flipped = AllOfSize({u.x - v.x, u.y + v.y, u.z - v.z}, 180.0, tolerance);
     return flipped ? 0 : 1;
 }
 
